In Planet, the ring code repeats itself. Three lambdas declare uninitialised floats for ringUv to fill, and the size of the ring's outer edge is written out twice. State each once, so the ring can be adjusted safely, and keep the picture identical.

ringUv turns a pixel position into ring coordinates and hands them back through two float reference parameters. As a result, ring, ringColour and the lambda returned by half each begin by declaring an uninitialised u and v and then passing them in. The lambda in half only reads v, yet it has to supply a u as well. Separately, the outer half-axes 236 and 66 appear in ring as arguments to Ellipse and again in ringColour as the divisors for e. If someone resizes the ring in one place only, the bands and the gap no longer line up with its edge, and nothing warns about it.

I want ringUv to return its two coordinates as a small local struct. ring and ringColour can then unpack the result with a structured binding, and half can take just the v member. The file already uses std::clamp, so it is built as C++17 and structured bindings are available. A std::pair would also work, but its members would be called first and second, whereas u and v are the names the comment and the formulas already use. The outer half-axes become two constexpr floats beside the ring coordinates. The inner values 168 and 47 appear only in ring, so I leave them as they are.

The arithmetic has to stay the same, because this is a generated picture. At (256, 266), dx is 0 and dy is 10, so u is about -3.24 and v about 9.46, both now and afterwards. The near half therefore still combines ring with about -9.46, and the far half with about 9.46. For a point with u = 236 and v = 0, e is 1 in both versions, which is the outer edge. Dividing by a float constant of 236 gives the same result as dividing by the integer literal, since the literal is converted to float anyway.

Planet keeps its signature, and the generator still writes its result as a TGA with alpha. The useful check is to compare that file byte for byte before and after the change, since any difference would mean a formula was altered by accident.

@@ -198,29 +198,27 @@
     constexpr float Cx = 256, Cy = 256, Radius = 128;
     const float tilt = -0.33f;
     Canvas c(512, 512);
+    constexpr float RingRx = 236, RingRy = 66;  // half-axes of the ring's outer edge
     // Ring coordinates: turned by the tilt, v > 0 is the near half.
-    auto ringUv = [=](float x, float y, float& u, float& v) {
+    struct RingPoint { float u, v; };
+    auto ringUv = [=](float x, float y) {
         const float dx = x - Cx, dy = y - Cy;
-        u = std::cos(tilt) * dx + std::sin(tilt) * dy;
-        v = -std::sin(tilt) * dx + std::cos(tilt) * dy;
+        return RingPoint{std::cos(tilt) * dx + std::sin(tilt) * dy, -std::sin(tilt) * dx + std::cos(tilt) * dy};
     };
     auto ring = [&](float x, float y) {
-        float u, v;
-        ringUv(x, y, u, v);
-        return std::max(Ellipse(u, v, 0, 0, 236, 66), -Ellipse(u, v, 0, 0, 168, 47));
+        const auto [u, v] = ringUv(x, y);
+        return std::max(Ellipse(u, v, 0, 0, RingRx, RingRy), -Ellipse(u, v, 0, 0, 168, 47));
     };
     auto ringColour = [&](float x, float y) {
-        float u, v;
-        ringUv(x, y, u, v);
-        const float e = std::hypot(u / 236, v / 66);  // 0.71 inner edge .. 1 outer edge
+        const auto [u, v] = ringUv(x, y);
+        const float e = std::hypot(u / RingRx, v / RingRy);  // 0.71 inner edge .. 1 outer edge
         const float band = 0.5f + 0.5f * std::sin(e * 90);
         const float gap = SmoothStep(0.86f, 0.87f, e) * (1 - SmoothStep(0.885f, 0.895f, e));
         return Rgba{0.92f - 0.15f * band, 0.84f - 0.18f * band, 0.68f - 0.2f * band, (0.85f - 0.3f * band) * (1 - gap)};
     };
     auto half = [&](bool near) {
         return [&, near](float x, float y) {
-            float u, v;
-            ringUv(x, y, u, v);
+            const float v = ringUv(x, y).v;
             return std::max(ring(x, y), near ? -v : v);
         };
     };
